KeepsTheFirstRecordHoweverItComes claims that the end of the first record falls at every possible place within a piece, but each piece size is tried with one alignment, so it falls at a single place per size. Both this test and KeepsAnyBytesInAnyPieces also look at the first record only after all bytes have arrived, and the stepped test checks the count only then too. Make the stepped test cover what it claims, including the reply opcode of a head that arrives in pieces. In both tests, check the count and any completed first record after every append.

KeepsTheFirstRecordHoweverItComes feeds two records, 176 bytes in total, in pieces of `step` bytes, and it always starts cutting at byte 0. The comment above the loop says that trying every size from 1 to 176 puts the end of the first record at every possible place within a piece. That conclusion is wrong. With the cuts fixed at multiples of `step`, byte 88 falls at one place for each size, decided by the remainder of 88 divided by `step`.

A step of 50 shows it. The pieces are 50, 50, 50 and 26 bytes long, and the first record ends 38 bytes into the second piece. No other place in a 50-byte piece is tried. For each step above 88 the first piece already contains the whole first record, so those 88 sizes all exercise nearly the same situation: the record ends 88 bytes into the first piece.

One interesting arrival is missing from this test altogether: a later piece that finishes the first record and also brings the whole second one. Such a piece has to start after byte 0 and before byte 88 and reach byte 176. A piece that starts at a non-zero multiple of `step` below 88 has at most 87 bytes, so it ends before byte 176. This is the kind of piece where code that fills the head and counts the remainder has to split its input correctly, so I want it covered.

The second weakness is when the checks run. The stepped test checks the count and the first record after the inner loop, when all 176 bytes are in. The random test checks the count after each append but compares the first record only after at least 400 bytes. If `first_record` were wrong right after the 88th byte and correct again later, neither test would notice. That moment matters, because according to the class comment a wait reads the first record only, and it probably does so as soon as that record is complete.

I fix the alignment by varying the length of the first piece from 1 to `step` and using `step` for the pieces after it. The first piece shifts all later cuts, so for steps up to 88 the end of the record takes every place within a piece. For larger steps, a first piece shorter than 88 bytes puts the end 1 to 87 bytes into the second piece, and a longer one keeps it at 88 in the first. No place beyond 88 is possible, since only 88 bytes lead up to the end. The comment then becomes true, with a short explanation of why.

With step 50 and a first piece of 10 bytes, the pieces are 10, 50, 50, 50 and 16 bytes, and the record ends 28 bytes into the third piece. With step 100 and a first piece of 87 bytes, the second piece has 89 bytes: its first byte completes record one and the rest is record two. The count must then go from 0 to 2 in one append. When the first piece is as long as `step`, the cuts are exactly those of today, so every split that is tried now is still tried.

An alternative would be to leave the loop alone and weaken the comment. That would make the text honest but leave the test short of its own name. Relying on the random test for the other alignments is no better, because its coverage depends on the seed, and a failure there is harder to read than a failure that names a step and a first piece.

Both tests need the same check after each append, so I put it into one helper, `answers_for`, which takes the stream and the bytes sent so far. It compares the count with the length divided by 88 and, from 88 bytes on, the first record with the first 88 bytes. Below that it must not look at the record, which is not complete yet. It returns a gtest `AssertionResult`, so the callers can use `ASSERT_TRUE` and stop at the first failure instead of printing thousands. The price is that a mismatch reports the number of bytes received and not the raw contents of both strings.

In the random test the comparison of the first record moves into the loop. The last append of a round always brings the total to 400 bytes or more, so the old final comparison is still made, along with the earlier ones. In the stepped test I keep the literal count of 2 at the end, as an anchor that does not depend on the helper's division. I also assert `begins_with_reply` there, because the head is a reply whose opcode word is cut in many different ways by these splits.

The extra work stays small. There are 176 times 177 divided by 2, or 15576, combinations of step and first piece, each with a handful of appends on average and short string comparisons. The generator in the random test is used exactly as before, so its pieces do not change. The comment at the top of the file also needs to say that the answers are checked after every piece and that they include the first record.

@@ -2,8 +2,9 @@
  * Tests ReplyStream, which collects bytes appended in pieces of any size, counts the whole 88-byte
  * records among them, keeps the first record and tells whether that record carries the reply
  * opcode. Each test builds a fresh stream and feeds it strings through `append`. The records come
- * from `record`, `reply` and `bytes_of`. Stepped and random splits show that the count is the
- * total length divided by 88, however the bytes arrive.
+ * from `record`, `reply` and `bytes_of`. Stepped and random splits show that after every piece the
+ * count is the length so far divided by 88, and that the first record, once it is complete, is the
+ * first 88 bytes, however the bytes arrive. `answers_for` makes these two checks.
  */
 #include "remote/reply_stream.h"
 
@@ -23,6 +24,20 @@
 
 void append(ReplyStream& stream, const std::string& bytes) {
     stream.append(bytes.data(), bytes.size());
+}
+
+// Whether the stream answers correctly after it has received exactly `bytes`, in any pieces. Looks
+// at the first record only if it is complete.
+testing::AssertionResult answers_for(const ReplyStream& stream, const std::string& bytes) {
+    if (stream.num_records() != bytes.size() / 88) {
+        return testing::AssertionFailure()
+               << stream.num_records() << " records after " << bytes.size() << " bytes";
+    }
+    if (bytes.size() >= 88 && bytes_of({stream.first_record()}) != bytes.substr(0, 88)) {
+        return testing::AssertionFailure()
+               << "wrong first record after " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReplyStream, BeginsWithoutRecords) {
@@ -62,15 +77,22 @@
 
 TEST(ReplyStream, KeepsTheFirstRecordHoweverItComes) {
     const std::string bytes = bytes_of({reply(-7, 64, 0x0123456789ABCDEF), reply(3, 1, 0)});
-    // Every piece size from 1 byte to all 176 bytes is tried, so the end of the first record falls
-    // at every possible place within a piece.
+    // Every piece size from 1 byte to all 176 bytes is tried. For one size, the first piece has
+    // every length up to that size, which shifts the later cuts. So the end of the first record
+    // falls at every possible place within a piece.
     for (std::size_t step = 1; step <= bytes.size(); ++step) {
-        ReplyStream stream;
-        for (std::size_t place = 0; place < bytes.size(); place += step) {
-            append(stream, bytes.substr(place, step));
+        for (std::size_t first = 1; first <= step; ++first) {
+            ReplyStream stream;
+            std::string sent;
+            while (sent.size() < bytes.size()) {
+                const std::string piece = bytes.substr(sent.size(), sent.empty() ? first : step);
+                append(stream, piece);
+                sent += piece;
+                ASSERT_TRUE(answers_for(stream, sent)) << "step " << step << ", first " << first;
+            }
+            ASSERT_EQ(stream.num_records(), 2UL) << "step " << step << ", first " << first;
+            EXPECT_TRUE(stream.begins_with_reply()) << "step " << step << ", first " << first;
         }
-        ASSERT_EQ(stream.num_records(), 2UL) << step;
-        EXPECT_EQ(bytes_of({stream.first_record()}), bytes.substr(0, 88)) << step;
     }
 }
 
@@ -85,10 +107,9 @@
             append(stream, piece);
             all += piece;
             // After every append, the count must equal the bytes so far divided by 88, rounded
-            // down.
-            ASSERT_EQ(stream.num_records(), all.size() / 88) << "round " << round;
+            // down, and a complete first record must equal the first 88 bytes.
+            ASSERT_TRUE(answers_for(stream, all)) << "round " << round;
         }
-        EXPECT_EQ(bytes_of({stream.first_record()}), all.substr(0, 88)) << "round " << round;
     }
 }
 
